The crash test saves to the automatic ring as well as the player slots, but after a kill it only checks that the ring files can be read. A ring that lost its latest finished save, or that holds a save meant only for a player slot, would pass. After every kill, the test should also check which saves the ring holds, as it does for player slots.

In SaveForever, every save whose number is divisible by 3 is passed to PushGameData with its write argument true, so it goes to the automatic ring before SaveGameData writes the player slot. After the kill, the slot loop calls ReadSaveImage on each existing file, and then `if (slot >= kPlayerSlotsUsed) continue;` skips the title check for slots 100 to 109. The ring is therefore only known to be readable. Its contents are never compared with what the child reported, although the child writes its number to the pipe only after both calls have returned 0.

The titles are the save numbers, so the ring can be checked from the file contents alone. A ring title must be a number that goes to the ring, and it must not exceed in_flight, the highest number the killed child can have reached. The highest title on the ring must also be at least the last reported automatic number. That number has to be kept across rounds, because a round may be killed before it finishes any automatic save. It also has to be recorded from the pipe, because rounding last_finished down to a multiple of 3 can give a number that was never saved. In round 1 the first number is 100000, and rounding it down gives 99999.

I do not want to predict which ring slot holds which save. The ring chooses its next slot by file times, which can be equal, so an exact slot map would tie the test to that choice. A lower bound on the highest title avoids this: save numbers only grow, so a ring save can only be replaced by one with a higher number. I also leave the ring slots unloaded. NextAutoSaveSlot reuses a slot loaded less than a second ago, so loading one here could change where the next child writes.

Suppose round 1 reports 100000 to 100003 and is then killed. Then last_finished is 100003, in_flight is 100004 and the last automatic number is 100002. If the highest ring title were still 57 from round 0, the present test would accept it, while the new check fails because 57 is below 100002. If slot 104 held 100003, the present test would accept that too, but 100003 is not divisible by 3, so the new check reports it. If the child is instead killed during 100005, after the ring write but before the report, the ring title 100005 equals in_flight and is correctly allowed.

Before any automatic save is reported, both the recorded number and the highest title start at -1, so an empty ring passes. The system save must still be skipped before its title is parsed, since nothing here says that its title is a number. The rule of three is now needed by both the child and the checks, so it should be stated once and shared. The player-slot check and the load that follows it keep their present conditions.

@@ -33,13 +33,16 @@
     SaveFolder::TearDown();
   }
 
+  // Every third save point also goes to the automatic ring.
+  static constexpr bool GoesToRing(int seq) { return seq % 3 == 0; }
+
   // The child: saves numbered from `first` on, reporting each finished player-slot save on `out`.
   [[noreturn]] void SaveForever(int first, int out) {
     for (int seq = first;; ++seq) {
       scenario_.vars["seq"] = {seq, 0};
       scenario_.vars["seen"] = {seq, 0};  // a memory variable: loads take it from the system save
       const std::string title = std::to_string(seq);
-      const bool automatic = seq % 3 == 0;  // every third save point also goes to the ring
+      const bool automatic = GoesToRing(seq);
       if (PushGameData(title.c_str(), nullptr, automatic, false, true, kSaveTargetCurrent, nullptr) != 0) _exit(2);
       if (SaveGameData(kSaveCommandBase + seq % kPlayerSlotsUsed, false, true) != 0) _exit(3);
       if (write(out, &seq, sizeof seq) != sizeof seq) _exit(4);
@@ -61,6 +64,8 @@
   static_assert(kRounds * static_cast<long long>(kLongestDelayCapUs) <= 80'000'000);
   int longest_delay_us = kShortestDelayCapUs;
   int last_finished = -1;
+  // The last reported save that also went to the automatic ring, in this round or an earlier one.
+  int last_automatic = -1;
   // What each player slot may hold: its last reported save, and saves a kill caught after they
   // were written but before they were reported.
   std::map<int, std::set<int>> may_hold;
@@ -83,6 +88,7 @@
     int in_flight = round * 100000;
     while (read(pipe_fds[0], &seq, sizeof seq) == sizeof seq) {
       last_finished = seq;
+      if (GoesToRing(seq)) last_automatic = seq;
       may_hold[seq % kPlayerSlotsUsed] = {seq};
       in_flight = seq + 1;
     }
@@ -93,14 +99,25 @@
 
     // No slot file is damaged, whatever the moment of the kill.
     ResetSaveSlotList();
+    int newest_automatic = -1;
     for (int slot : {0, 1, 2, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, kSystemSaveFileNumber}) {
       if (!Exists(SlotFilePath(slot))) continue;
       save_image_t image;
       ASSERT_TRUE(ReadSaveImage(SlotFilePath(slot), image)) << "round " << round << " slot " << slot;
-      if (slot >= kPlayerSlotsUsed) continue;
+      if (slot == kSystemSaveFileNumber) continue;
       const int title = std::stoi(HeaderText(image.header.title));
+      if (IsAutoSlot(slot)) {
+        // The ring holds only saves meant for it, none later than the one the kill caught.
+        EXPECT_TRUE(GoesToRing(title)) << "round " << round << " slot " << slot << ": " << title;
+        EXPECT_LE(title, in_flight) << "round " << round << " slot " << slot;
+        newest_automatic = std::max(newest_automatic, title);
+        continue;
+      }
       EXPECT_TRUE(may_hold[slot].count(title)) << "round " << round << " slot " << slot << ": " << title;
     }
+    // The numbers only grow, so whichever slots the ring chose, its newest save is the last reported
+    // automatic one or a later one that a kill caught before its report.
+    EXPECT_GE(newest_automatic, last_automatic) << "round " << round << ": the ring lost its last finished save";
     if (last_finished < 0) continue;  // killed before its first save
     // The last reported save loads (or the one after it in the same slot, when that was written).
     const int slot = last_finished % kPlayerSlotsUsed;
